The animation benchmarks run at one size each. The thousand-animation benchmark always uses 20 keys, although the key search scans back from the last key, so it says nothing about how the cost grows with the key count. The particles benchmark reports one time for update and drawing together, at 25 particles, so a slowdown cannot be placed in either half.

I want the animation update measured at a smaller and a larger key count as well, and the effect's update and drawing measured apart, at 25 and at fewer particles. The two existing benchmarks keep their names and counts.

Both benchmarks here answer "how long does a frame take" for exactly one workload. BM_UpdateThousandAnimations builds a vector of 20 keys and gives each animation a sequencer of 1900 + i ms. BM_ParticlesEffectFrame passes 25 as the particle count and times the update, the begin of the frame, the drawing and the end of the frame as one figure. Each is useful for noticing that something became slower, but neither helps to find out what.

For the animations the interesting variable is the key count. The comment at the top of the benchmarks says that the key search scans back from the last key, so an animation near its start passes more keys than one near its end. With a fixed 20 keys, the cost of the search is mixed with the cost of the sequencer and of computing the value, which probably do not depend on the key count. Measuring at several counts separates the two: whatever grows with the count belongs to the search.

The constant 1900 is tied to the 20 keys, because the last key stands at 19 * 100 = 1900 ms. If I made only the vector's size variable, an animation of 80 keys would have its last key at 7900 ms on a sequencer of 1900 ms, and its timeline would be squeezed to about a quarter of its length. So the sequencer's duration has to come from the last key's time. For 20 keys, keys.back().time + i gives 1900 to 2899 ms, which is what the literal gives today. For 5 keys it gives 400 to 1399 ms, and for 80 keys 7900 to 8899 ms.

I choose 5 and 80 because they are a quarter and four times the existing 20, which then serves as the middle point of the series. I move the existing body into a function that takes the key count, and BM_UpdateThousandAnimations calls it with 20. Adding Arg(20) to the existing registration would be shorter, but the library would then report the name with "/20" appended, and results kept under the plain name would no longer line up. A separate benchmark for the other counts avoids that. The items processed stay at 1000 per iteration for every count, so the rates remain rates of animations, not of keys.

For the particles effect there are two halves to tell apart. The library can pause and resume its timer inside an iteration, but that adds its own overhead to each frame, which could be large next to a short update. It is simpler to leave the other half out of the loop. The update does not need the drawing: the 60 frames that bring the trail to its full length already run without any drawing. The drawing can likewise run on the trail that those 60 frames leave behind.

I therefore keep a single body and tell it which part to measure: the update, the drawing or the whole frame. Setup, teardown and the skip when the sample trail is missing then stay in one place. An enum reads better at the call than two booleans, and it has no value for "neither". The comparisons against it in the loop are the same every time and cost next to nothing beside a frame of the effect.

In the drawing case the clock still advances by 16 ms per iteration, even though no update reads it. The renderer keeps frame statistics, with frames per second measured over its last 60 frames, and EndDraw most likely feeds them from the same driven clock. Sixty frames with no time between them would be an odd input for such a figure, and it would not resemble a real frame. Advancing the clock only adds to a counter, so it does not disturb the measurement.

The effect's duration needs attention too. It is 3600000 ms today, and at 16 ms per frame that lasts 225000 frames. The comment beside it promises that the effect never ends while measured, which is plausible for a whole frame with 25 particles. An update alone with 5 particles is much cheaper, so the library runs it for more iterations in the same measuring time. If one such update took about 2 microseconds, half a second would use up the 225000 frames, and the remaining iterations would time an effect that has ended.

I raise the duration to 36000000 ms, ten hours, which is 2250000 frames and still fits easily in the uint32_t parameter. This also applies to BM_ParticlesEffectFrame, whose emitter then travels its 800 pixels ten times more slowly. At the present duration it moves about 0.0036 pixels to the right per frame, and afterwards about 0.00036. Neither changes how much work a frame does, since as many particles are made and drawn as before.

The particle counts for the separate halves are 5 and 25. The 25 lets me put the update and the drawing beside the whole frame, and the 5 shows how each half scales. I do not go above 25, because the sample description probably limits how many particles it keeps alive, and I would have to check that limit before trusting a figure beyond it. The two halves need not add up exactly to the whole frame: each loop advances the clock once, and drawing an unchanged trail may be kinder to the caches than drawing one that has just been updated.

There is no result to assert, so checking means running the benchmarks. The two existing names must appear without a suffix, the animation series must appear at 5 and 80 keys, and the effect's update and drawing must each appear at 5 and 25 particles. When the trail file is missing, the five particles runs must report the existing error text and stop there, because they all go through the same check.

The comments need to follow. The one at the top describes one update of many animations and one frame of an effect, so it has to mention the key counts and the separate halves. The comments above the two bodies name 20 keys and 25 particles, which become parameters.

@@ -1,6 +1,7 @@
-// The timelines of a screen per frame: the update of many keyed animations
-// (the key search scans back from the last key), and one frame of a particles
-// effect on the sample trail, its update and its drawing.
+// The timelines of a screen per frame: the update of many keyed animations at
+// several key counts (the key search scans back from the last key), and a
+// particles effect on the sample trail, its whole frame as well as its update
+// and its drawing apart.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +48,12 @@
     KS50::TPlatform mPlatform{nullptr};
 };
 
-// One 16 ms frame of 1,000 animations of 20 keys, each on a looping
-// sequencer of its own, so they stand at every key in turn.
-void BM_UpdateThousandAnimations(benchmark::State& state) {
+// One 16 ms frame of 1,000 animations of keyCount keys, each on a looping
+// sequencer of its own that lasts at least to the last key, so they stand at
+// every key in turn.
+void UpdateThousandAnimations(benchmark::State& state, uint32_t keyCount) {
     DrivenFrames frames;
-    std::vector<KeyedAnimation::Key> keys(20);
+    std::vector<KeyedAnimation::Key> keys(keyCount);
     for (size_t k = 0; k < keys.size(); ++k) {
         keys[k].time = static_cast<uint32_t>(k * 100);
         keys[k].x = static_cast<float>(k % 3);
@@ -59,7 +61,7 @@
     }
     std::vector<KeyedAnimation::Ptr> animations;
     for (uint32_t i = 0; i < 1000; ++i) {
-        Sequencer::Ptr sequencer = MakeBasicSequencer(1900 + i, 100, false, true);
+        Sequencer::Ptr sequencer = MakeBasicSequencer(keys.back().time + i, 100, false, true);
         sequencer->Start();
         animations.push_back(MakeKeyedAnimation(keys.data(), static_cast<uint32_t>(keys.size()), sequencer, ""));
     }
@@ -70,12 +72,26 @@
     benchmark::DoNotOptimize(animations.front()->GetValue());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_UpdateThousandAnimations(benchmark::State& state) { UpdateThousandAnimations(state, 20); }
 BENCHMARK(BM_UpdateThousandAnimations);
 
-// One 16 ms frame of a travelling effect on the sample trail with 25
-// particles a frame: its update ("dPos" steps the path once per new
-// particle) and its drawing into a back end that draws nothing.
-void BM_ParticlesEffectFrame(benchmark::State& state) {
+// A quarter of those 20 keys and four times as many: what grows with the
+// count is the key search.
+void BM_UpdateThousandAnimationsByKeys(benchmark::State& state) {
+    UpdateThousandAnimations(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateThousandAnimationsByKeys)->Arg(5)->Arg(80);
+
+// Which part of the effect's frame is measured.
+enum class FramePart { kUpdate, kDrawing, kWhole };
+
+// One 16 ms frame of a travelling effect on the sample trail with
+// particleCount particles a frame: its update ("dPos" steps the path once per
+// new particle), its drawing into a back end that draws nothing, or both.
+// The drawing alone takes the trail as the frames before the measured ones
+// left it.
+void RunParticlesEffect(benchmark::State& state, uint32_t particleCount, FramePart part) {
     std::ifstream in(std::string(KS50_SOURCE_DIR) + "/data/assets/particles/trail.lua");
     const std::string trail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (trail.empty()) {
@@ -87,10 +103,11 @@
     KS50::TRenderer* renderer = KS50::TRenderer::GetInstance();
     SizeRendererToScreen(renderer);
     {
-        // Long enough never to end while measured.
+        // Ten hours, 2,250,000 frames: long enough never to end while
+        // measured, also when a frame is only the update of a few particles.
         boost::shared_ptr<LwEffect> effect =
-            MakeParticlesEffect(trail.c_str(), KS50::TVec3(100, 400, 0), KS50::TVec3(900, 300, 0), 3600000, 0,
-                                false, "", 1, 0.9f, 0.4f, 1, 1, 25);
+            MakeParticlesEffect(trail.c_str(), KS50::TVec3(100, 400, 0), KS50::TVec3(900, 300, 0), 36000000, 0,
+                                false, "", 1, 0.9f, 0.4f, 1, 1, particleCount);
         effect->Start();
         // The trail at its full length first.
         for (int i = 0; i < 60; ++i) {
@@ -99,7 +116,10 @@
         }
         for (auto _ : state) {
             frames.Advance(16);
-            effect->Update();
+            // The clock moves for the drawing alone too: the renderer keeps
+            // frame times.
+            if (part != FramePart::kDrawing) effect->Update();
+            if (part == FramePart::kUpdate) continue;
             renderer->BeginDraw();
             {
                 KS50::T2dScope scope;
@@ -111,6 +131,20 @@
     }
     KS50::TRenderer::Destroy();
 }
+
+void BM_ParticlesEffectFrame(benchmark::State& state) { RunParticlesEffect(state, 25, FramePart::kWhole); }
 BENCHMARK(BM_ParticlesEffectFrame);
 
+// The two halves of that frame apart, with a fifth of its particles and with
+// all 25.
+void BM_ParticlesEffectUpdate(benchmark::State& state) {
+    RunParticlesEffect(state, static_cast<uint32_t>(state.range(0)), FramePart::kUpdate);
+}
+BENCHMARK(BM_ParticlesEffectUpdate)->Arg(5)->Arg(25);
+
+void BM_ParticlesEffectDrawing(benchmark::State& state) {
+    RunParticlesEffect(state, static_cast<uint32_t>(state.range(0)), FramePart::kDrawing);
+}
+BENCHMARK(BM_ParticlesEffectDrawing)->Arg(5)->Arg(25);
+
 }  // namespace
